Whether a code page 437 glyph may be drawn two columns wide is stated today as ranges of code page codes, although the property belongs to the Unicode code point. Those ranges cannot be compared with Unicode's width data without translating each code by hand. The character tables are also kept by position, and nothing notices when an entry is missing from one of them. The width answer should follow from the code point the glyph maps to, and a table with a missing entry should stop the build. Every code must keep its present width answer.

The width question is answered from kAmbiguousWidth, whose entries are pairs of std::uint8_t holding code page codes. The comment above it says that these are the codes whose glyphs have East Asian Width A in Unicode. So the list is a translation: somebody looked up the code point behind each code, looked up its width class, and wrote down the code page number. Only the result of those two lookups is kept, and a reader has to repeat both to check a pair such as {177, 221}.

That translation also ties the ranges to the tables without saying so. If an entry in kHigh is ever corrected, the glyph changes, but the width answer stays with the old code number. The two facts can then disagree, and a cell that a terminal draws two columns wide is treated as one column, or the reverse. I want the code point to be the only link between a code and its width.

The second weakness is that the tables are kept by position. kHigh is a std::array of 128 elements, and an initializer with 127 values still compiles, because the last element is filled with zero. Every entry after the gap then belongs to the wrong code. kAsciiLow and kAsciiHigh are std::string_view literals, where a dropped character shortens the view. As kAsciiHigh is indexed by code - 128, code 255 needs index 127, which is past the end of a view of 127 characters.

For the width I keep a list of ranges but state it in code points, with char32_t bounds, in ascending order. I take only the Unicode ranges that contain a glyph from kLow or kHigh, and I merge adjoining entries, so the list stays short and can still be read beside the published data. Some ranges also cover code points that the code page lacks, for example 0x2581 in {0x2580, 0x258F}. This does no harm, because the lookup only ever receives code points that come from a code page code.

An alternative is to add a width flag to each glyph entry, which means merging kLow, kHigh and the look-alikes into one table of records. That would keep the facts together, but it would replace compact rows with a long list, and the flags would still be hand-copied results with no visible origin. Another alternative is to keep the present ranges and check them against a second list, which leaves two lists to maintain. Looking the code point up directly is smaller than either.

The new is_ambiguous walks the ranges and returns false as soon as the code point lies below the next range's first. That shortcut is only right if the ranges ascend, so ranges_ascend checks the order at compile time, and also that no range has its last below its first. cp437_may_draw_wide then becomes a call to is_ambiguous with the result of cp437_code_point. Its signature stays as it is, so callers need no change.

Code 129 is a good example, since it is the second entry of kHigh, 0x00FC. Under the present lines it falls in {129, 130} and the answer is true. Under the new lines the code point 0x00FC matches {0x00FC, 0x00FC} and the answer is again true. Code 128 maps to 0x00C7. Today no range contains 128, so the answer is false. With the new list, 0x00C7 lies above {0x00C6, 0x00C6} and below 0x00DE, so the walk stops there with false.

Code 219 shows a wider range. It lies inside {177, 221} today, and it maps to 0x2588, which lies inside {0x2580, 0x258F}, so it stays true. Code 255 is the edge at the other end. Today the last range stops at 254, so 255 gives false. Its kHigh entry is a plain space, 0x0020, which is below the first range at 0x00A1, so the new lookup returns false at once. The boundaries between ranges need the same care: 0x2590 must stay outside, which is why one range ends at 0x258F and the next starts at 0x2592.

For the missing entries I use static_assert, because everything involved is already constexpr. Each look-alike string must be as long as its code point table. The code point tables need a different test, as their size is fixed by the type: has_no_control rejects values below 0x20 and those from 0x7F to 0x9F. The zero that a short initializer leaves at the end is among them. It also catches a control code typed by mistake, which a terminal must not receive as a glyph.

A last check, every_range_is_used, requires that each width range contains at least one entry of kLow or kHigh. A mistyped range that misses all glyphs would otherwise sit in the list without effect. These checks have limits that I accept. Two swapped entries in a table still compile, and so does a range that is too wide but still contains a glyph. Catching those would need a second copy of the data, and that belongs in a test.

The cost at run time is not a concern. The comment at the top says that the GlyphTable constructor runs the conversions once per code and keeps the results, so the extra code point lookup does not happen per drawn cell. The checks themselves are evaluated by the compiler, and the loops over ranges and table entries are small. That top comment should also say where the width flag comes from, and the one above kHigh should say what happens to a missing entry.

A test should pin the width answer for all 256 codes against the present set, since keeping that set is the main promise here. The codes at the edges deserve explicit cases: 128 and 255 as false, 129, 219 and 254 as true. It is also worth asserting 221 and 223 as true with 222 between them as false, because the ranges have to leave that gap. The table checks need no run-time test, because a failing one prevents the program from being built.

@@ -3,7 +3,8 @@
  * look-alike, and a flag for glyphs that may be drawn two columns wide. Both conversions split the
  * codes alike, with a table below 32, a special case for 127, the byte itself for the rest of
  * ASCII and a second table from 128 up. The GlyphTable constructor runs them once per code and
- * keeps the results, so nothing is converted again when a cell is drawn.
+ * keeps the results, so nothing is converted again when a cell is drawn. The width flag is looked
+ * up by code point, and static_asserts refuse tables that have lost an entry.
  */
 #include "host/cp437.h"
 
@@ -20,7 +21,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by code - 128, so the order must stay that of the code page; the last entry gives 255 a
-// plain space.
+// plain space. A missing entry leaves a zero at the end, which has_no_control() below rejects.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -36,6 +37,7 @@
 
 // Look-alikes: arrows and triangles as < > ^ v, faces as @, lines as | - = +, shades as . : #.
 constexpr std::string_view kAsciiLow = " @@****.#o#mfdd*><|!PS_|^v><L-^v";
+static_assert(kAsciiLow.size() == kLow.size(), "kAsciiLow needs one character per kLow entry");
 // Eight rows of 16, also indexed by code - 128: 219 gives 91, row 5 and column 11 from zero, a '#'
 // where kHigh has 0x2588.
 constexpr std::string_view kAsciiHigh =
@@ -48,16 +50,71 @@
     "aBGpSsutFTOd8fen"
     "=+><||/~o..vn2# ";
 
-// The codes whose glyphs Unicode gives East Asian Width A (ambiguous); none of them is W.
-struct CodeRange {
-  std::uint8_t first;
-  std::uint8_t last;
+static_assert(kAsciiHigh.size() == kHigh.size(), "kAsciiHigh needs one character per kHigh entry");
+
+// The Unicode ranges of East Asian Width A (ambiguous) that hold a glyph from kLow or kHigh, in
+// ascending order and with adjoining entries merged; no glyph of the code page is W. A range may
+// also cover code points that the code page lacks.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
-// Both ends count, so a lone code has first equal to last.
-constexpr CodeRange kAmbiguousWidth[] = {
-    {3, 3},     {5, 7},     {9, 9},     {11, 13},   {18, 18},   {20, 21},   {24, 31},   {129, 130},
-    {133, 133}, {136, 136}, {138, 138}, {141, 141}, {145, 146}, {149, 149}, {151, 151}, {160, 163},
-    {166, 168}, {171, 173}, {177, 221}, {223, 229}, {231, 243}, {246, 248}, {250, 254}};
+// Both ends count, so a lone code point has first equal to last.
+constexpr CodePointRange kAmbiguousWidth[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00B0, 0x00B4}, {0x00B6, 0x00BA},
+    {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA},
+    {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x0391, 0x03A1},
+    {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x2020, 0x2022}, {0x207F, 0x207F},
+    {0x2190, 0x2199}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2227, 0x222C}, {0x2248, 0x2248},
+    {0x2260, 0x2261}, {0x2264, 0x2267}, {0x2500, 0x254B}, {0x2550, 0x2573}, {0x2580, 0x258F},
+    {0x2592, 0x2595}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25CB, 0x25CB},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A}};
+
+// Stops at the first range above `code_point`, so the ranges have to ascend.
+constexpr bool is_ambiguous(char32_t code_point) {
+  for (const CodePointRange& range : kAmbiguousWidth) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool ranges_ascend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kAmbiguousWidth) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool has_no_control(const Table& table) {
+  for (const char32_t code_point : table) {
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool holds_glyph_of(const CodePointRange& range, const Table& table) {
+  for (const char32_t code_point : table) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool every_range_is_used() {
+  for (const CodePointRange& range : kAmbiguousWidth) {
+    if (!holds_glyph_of(range, kLow) && !holds_glyph_of(range, kHigh)) return false;
+  }
+  return true;
+}
+
+static_assert(has_no_control(kLow), "kLow lacks an entry or holds a control code");
+static_assert(has_no_control(kHigh), "kHigh lacks an entry or holds a control code");
+static_assert(ranges_ascend(), "kAmbiguousWidth must ascend without overlaps");
+static_assert(every_range_is_used(), "kAmbiguousWidth has a range without a glyph");
 
 // Writes three bytes at most, so `code` must be below 0x10000, which the char16_t tables ensure.
 // 0x2588 becomes E2 96 88.
@@ -92,10 +149,7 @@
 }
 
 bool cp437_may_draw_wide(std::uint8_t code) {
-  for (const CodeRange& range : kAmbiguousWidth) {
-    if (code >= range.first && code <= range.last) return true;
-  }
-  return false;
+  return is_ambiguous(cp437_code_point(code));
 }
 
 GlyphTable::GlyphTable(bool utf8) {
